The sample memory tests cover only the default kind, huge pages, and only allocation. Streamed samples use small pages, where room is reserved without being taken, populated when needed and given back later, and these tests check none of that. A mistake there would put stale or overwritten audio into a playing kit. Hold small-page memory to the same checks as huge-page memory, refusals included, and check that reserved pieces are zeroed, aligned and apart. Also check that released memory reads as zero, that its neighbours keep their values, and that it can be filled again.

The present test constructs `drums::SampleMemory memory;` with no argument, and the constructor's default is `Pages::huge`. Each piece then comes from `memory.allocate (size)`. That is the path for samples held whole. The class has a second kind, `Pages::small`, meant for streamed samples, and three more operations that matter mostly to streaming: `reserve`, `populate` and `release`. These tests exercise none of them.

The gap matters because streaming depends on promises that whole samples do not need. A reserved piece must read as zero before anyone populates it. A release must take only the whole pages inside its range, since the frames just before that range may be the start of a sample that stays decoded. If the rounding went outwards instead of inwards, a released rest would silently wipe the end of that start. Nothing in the present checks would notice.

The piece checks themselves are already good: zero at the first, middle and last float, alignment to 64 bytes, and a distinct mark at both ends that a later piece must not overwrite. I want the same checks for small pages and for `reserve`, so I move them into a helper, `expectZeroedSeparatePieces`, which takes the memory and a pointer to the member function that hands out the piece. Copying the loop for each case would be easier to write, but the copies would drift apart. A parameterised gtest suite would also work, yet it needs a fixture with its own suite name and an instantiation, which is more machinery than two kinds of page deserve.

The member pointer type gets the alias `HandOut`, because `allocate` and `reserve` have the same signature and the raw type is hard to read in a parameter list. The call in the loop becomes `(memory.*handOut) (size)`. The helper returns void, so the `ASSERT_NE` inside it still compiles. A failed assertion leaves only the helper, and the refusal checks after it still run. That is harmless, since they do not use the pieces.

The existing test keeps its name and runs over both kinds, with a `SCOPED_TRACE` that says which kind failed. The three refusal checks run for each kind too, because `allocate` promises nullptr whenever the system has no memory, whatever the pages. I do not ask the same of `reserve`: its description names no result for an impossible size, and a test should not invent that contract. Each `SampleMemory` lives inside the loop body, so the pieces of one kind, a little over 600 megabytes, should be gone before the next kind starts, and the peak probably stays where it is today.

Take the piece of 1001 floats as an example. Under the present lines it is requested once, from huge-page memory through `allocate`, and its floats 0, 500 and 1000 are compared with zero. With the helper it is requested three times: through `allocate` from huge pages, through `allocate` from small pages, and through `reserve` from small pages. The same three floats are compared with zero each time. In the last case nothing has populated the piece, so the comparison tests the promise that untouched pages read as zero.

Releasing needs its own test, because the helper never gives anything back. I reserve four megabytes, populate them and fill them with 1. The released range starts one float after the first megabyte and is two megabytes long. With four-byte floats a megabyte holds 262144 of them, so `first` is 262145 and the range ends with float 786432. The offset of one float is deliberate. The piece is aligned to 64 bytes, so both ends of the range are four bytes past such a boundary and cannot coincide with a page boundary, whatever the page size is.

It follows that the first and last floats of the range lie in pages that are only partly inside it, and those pages must stay. The test therefore expects 1 at floats 262144, 262145, 786432 and 786433, as well as at both ends of the piece. The middle, float 524289, is a megabyte away from either end of the range, so it lies in a whole page on any ordinary system and must read as 0. I do not count exactly how many floats turn to zero, because that depends on the page size of the machine.

A range shorter than a page is the other edge. Sixteen floats are 64 bytes and contain no whole page, so releasing them must change nothing. The arithmetic is easy to get wrong here, because rounding the start up can carry it past the rounded end. After that the test populates the large range again, checks that its middle is still zero, writes 2 throughout and reads it back. This matches a stream that is played again after its memory was given back.

The only new include is `<algorithm>`, for `std::fill`. The megabyte constant moves to the unnamed namespace beside the helper, since the release test needs it as well. The comment about impossible sizes moves to the test that checks them, because the helper no longer does. No check is dropped or loosened, and everything expected of the small pages comes from what the class documents about itself.

@@ -3,25 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
+namespace
+{
+using Pages = drums::SampleMemory::Pages;
+using HandOut = float* (drums::SampleMemory::*) (size_t);
+
+constexpr size_t floatsPerMegabyte = (size_t{ 1 } << 20) / sizeof (float);
+
 // Pieces come zeroed, aligned and apart, also where one no longer fits into the current
-// block and where one is larger than a block; a size no memory holds is refused.
-TEST (SampleMemory, HandsOutZeroedSeparatePiecesAndRefusesTheImpossible)
+// block and where one is larger than a block.
+void expectZeroedSeparatePieces (drums::SampleMemory& memory, HandOut handOut)
 {
-    drums::SampleMemory memory;
-    const size_t floatsPerMegabyte = (size_t{ 1 } << 20) / sizeof (float);
     const size_t sizes[] = {
         1, 1001, 200 * floatsPerMegabyte, 100 * floatsPerMegabyte, 300 * floatsPerMegabyte, 3
     };
     std::vector<float*> pieces;
     for (const size_t size : sizes)
     {
-        float* const piece = memory.allocate (size);
+        float* const piece = (memory.*handOut) (size);
         ASSERT_NE (piece, nullptr) << size;
         EXPECT_EQ (reinterpret_cast<uintptr_t> (piece) % 64, 0u) << size;
         EXPECT_EQ (piece[0], 0.0f) << size;
@@ -36,10 +42,59 @@
         EXPECT_EQ (pieces[p][sizes[p] - 1], static_cast<float> (p + 1))
             << "another piece overlaps piece " << p;
     }
+}
+} // namespace
 
-    EXPECT_EQ (memory.allocate (size_t{ 1 } << 58), nullptr) << "more than the address space";
-    EXPECT_EQ (memory.allocate (std::numeric_limits<size_t>::max()), nullptr) << "a size that wraps around";
-    EXPECT_NE (memory.allocate (16), nullptr) << "refusals leave the memory usable";
+// Either kind of page gives sound pieces, and a size no memory holds is refused.
+TEST (SampleMemory, HandsOutZeroedSeparatePiecesAndRefusesTheImpossible)
+{
+    for (const Pages pages : { Pages::huge, Pages::small })
+    {
+        SCOPED_TRACE (pages == Pages::huge ? "huge pages" : "small pages");
+        drums::SampleMemory memory (pages);
+        expectZeroedSeparatePieces (memory, &drums::SampleMemory::allocate);
+
+        EXPECT_EQ (memory.allocate (size_t{ 1 } << 58), nullptr) << "more than the address space";
+        EXPECT_EQ (memory.allocate (std::numeric_limits<size_t>::max()), nullptr)
+            << "a size that wraps around";
+        EXPECT_NE (memory.allocate (16), nullptr) << "refusals leave the memory usable";
+    }
+}
+
+// Room that is only reserved is as sound as allocated room, without being populated first.
+TEST (SampleMemory, ReservedPiecesReadAsZeroAndStayApart)
+{
+    drums::SampleMemory memory (Pages::small);
+    expectZeroedSeparatePieces (memory, &drums::SampleMemory::reserve);
+}
+
+// A release takes only the whole pages within its range: what shares a page with a neighbour
+// keeps its value, the rest reads as zero and can be populated and written anew.
+TEST (SampleMemory, ReleasedPagesReadAsZeroAndCanBeFilledAgain)
+{
+    drums::SampleMemory memory (Pages::small);
+    const size_t size = 4 * floatsPerMegabyte;
+    float* const piece = memory.reserve (size);
+    ASSERT_NE (piece, nullptr);
+    ASSERT_TRUE (drums::SampleMemory::populate (piece, size));
+    std::fill (piece, piece + size, 1.0f);
+
+    const size_t first = floatsPerMegabyte + 1; // so that neither end is a page boundary
+    const size_t count = 2 * floatsPerMegabyte;
+    const size_t middle = first + count / 2;
+    drums::SampleMemory::release (piece + first, count);
+    for (const size_t kept : { size_t{ 0 }, first - 1, first, first + count - 1, first + count, size - 1 })
+        EXPECT_EQ (piece[kept], 1.0f) << kept;
+    EXPECT_EQ (piece[middle], 0.0f);
+
+    drums::SampleMemory::release (piece + 1, 16);
+    EXPECT_EQ (piece[1], 1.0f) << "less than a page is not given back";
+    EXPECT_EQ (piece[16], 1.0f) << "less than a page is not given back";
+
+    ASSERT_TRUE (drums::SampleMemory::populate (piece + first, count));
+    EXPECT_EQ (piece[middle], 0.0f);
+    std::fill (piece + first, piece + first + count, 2.0f);
+    EXPECT_EQ (piece[middle], 2.0f);
 }
 
 // The setting is in megabytes. A number beyond what the bytes can hold sets no limit instead
